When two outputs of one run name the same regular local file, the engine opens that file a second time while the first output is still writing to it. With overwriting allowed this happens silently; otherwise the user is asked whether to overwrite a file that this very run has just created. Either way the result is ruined. Such a second output should be refused as an output that cannot be written, before any question and whatever the overwrite setting, with a message naming both outputs. Different spellings and links must count as the same file. Devices and pipes must stay usable more than once.

The checks in front of the open know two ways in which a local output can do harm. IsAnInput recognises a file that this run reads, and the test on S.overwrite catches a file that already exists. Neither knows that an existing file may belong to an earlier output of the same run. Such a file is worse than an ordinary leftover, because another muxer still holds it open and is going to write to it.

Take a run with S.overwrite set to 1 and two outputs both called out.mkv. The first one opens normally and its createdPath becomes out.mkv. For the second one, IsAnInput finds no input with that device and inode, and the condition that starts with !S.overwrite is false, so nothing stops the second open. That open probably truncates the file, and from then on two muxers write to one inode, each at its own position.

With S.overwrite at 0 the outcome is hardly better. The second out.mkv exists by now, so avio_check succeeds. If S.usingStdin is set, the engine takes the branch for a run that cannot ask. Otherwise it asks about a file which the user has never seen, since this run made it a moment ago, and a yes probably leads to the same double open. The question is misleading here, because no answer lets both outputs succeed.

The information needed to detect this is already recorded. createdPath is set for a local file once its open has succeeded, so for every earlier output opened that way it says which file is being written. A search over the outputs below S.outputCount can compare those paths with the new one. The output under construction probably joins that count only at its very end, so it is not compared with itself. A discarded output should not be counted either, so its slot stays outside the search.

Comparing the names as strings would be simpler, but it misses out.mkv against ./out.mkv and misses links. SameFile already compares st_dev and st_ino for the input check, so I use it here as well. The new output's path exists by the time it matters, because the earlier output has created it, and so stat has something to examine. Two names that differ as text but lead to one inode are therefore recognised without any path normalisation.

IsAnInput begins with a stat call and an S_ISREG test, and the new search needs exactly the same opening. I move that pair into a helper, StatStoredFile, so that both functions agree on what a stored file is. IsAnInput keeps its result: it still returns false when stat fails or when the path is not a regular file. The comment that explains why devices and pipes are let through moves to the helper, with wording that suits both callers.

The new function, OutputWriting, returns the index of the earlier output, or -1 when there is none. A plain bool would be enough to refuse the output, but the index lets the message name both. That helps when the names differ, for instance when one of them is a link. The check stands ahead of the overwrite test, so no question is asked. The refusal uses CannotWriteOutput with AVERROR(EEXIST), passes "output" as the detail and then calls DiscardOutput like the refusals around it. A host that reads the cause's kind already knows this one.

With the new lines, the second out.mkv from the first example passes StatStoredFile, matches the createdPath of output 0, and is refused while the first file stays untouched. If the second output is written file:./out.mkv instead, localPath is ./out.mkv, the inode is the same, and OutputWriting again returns 0. If both outputs are /dev/null, S_ISREG is false, the function returns -1, and processing goes on to the existing overwrite test as it does today. A name with a protocol other than file: makes localFile false and is not looked up at all.

An output whose createdPath is empty is skipped, which covers earlier outputs that are not local files. A muxer that opens its own files probably leaves the path empty too, and I still have to check that against the surrounding condition. Two comments need attention. The one that says which checks local files go through must mention earlier outputs, and the one at createdPath should say that later outputs are compared with it, so that nobody moves or drops the assignment without noticing the dependency.

OpenOutputFile is called directly from tests, so this is easy to pin down. A test should set S.overwrite to 1, open one temporary path twice, and expect S.outputCount to be 1 with a cause of kind CannotWriteOutput and detail "output". A second case should reach the file through a symbolic link. A third should keep S.overwrite at 0 and confirm that the refusal comes without the overwrite question. Finally, two outputs to different files must both still open, and so must two to /dev/null when overwriting is allowed.

@@ -273,12 +273,17 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Examines the path of an output that is about to be opened. False means that no file of this run
+// can be harmed there: a path that does not exist yet is neither an input nor an earlier output,
+// and devices or pipes are let through because opening them for writing destroys nothing stored.
+bool StatStoredFile(const char* filename, struct stat& sb) {
+    return stat(filename, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
 // Writing over a file that this run reads would destroy the source.
 bool IsAnInput(const char* filename) {
-    // An output that does not exist yet cannot be an input, and devices or pipes are let through
-    // because opening them for writing destroys no stored source.
     struct stat so {};
-    if (stat(filename, &so) != 0 || !S_ISREG(so.st_mode)) return false;
+    if (!StatStoredFile(filename, so)) return false;
     for (int i = 0; i < S.inputCount; ++i) {
         const AVFormatContext* ic = S.inputFiles[i];
         if (!ic || !ic->url) continue;
@@ -287,6 +292,21 @@
         if (SameFile(url, so)) return true;
     }
     return false;
+}
+
+// Two muxers with one file open would write over each other's bytes. Returns the index of the
+// earlier output that writes to this file, or -1 when there is none. Only registered outputs are
+// searched, so the slot being built is not compared with itself.
+int OutputWriting(const char* filename) {
+    struct stat so {};
+    if (!StatStoredFile(filename, so)) return -1;
+    for (int i = 0; i < S.outputCount; ++i) {
+        // The path is empty for an output that is not a local file, and for one whose muxer opens
+        // its files itself.
+        const std::string& path = S.outputSetups[i].createdPath;
+        if (!path.empty() && SameFile(path.c_str(), so)) return i;
+    }
+    return -1;
 }
 
 // Undoes a half-built output and empties its setup slot, which the next output will use again. The
@@ -654,7 +674,7 @@
     if (!(fmt->flags & AVFMT_NOFILE)) {
         // A name with a colon is taken as a protocol such as "pipe:", except for "file:", whose
         // prefix is skipped to get the plain path. Only local files go through the checks for
-        // inputs and existing files.
+        // inputs, earlier outputs and existing files.
         const bool localFile = filename.find(':') == std::string::npos || filename.rfind("file:", 0) == 0;
         const char* localPath = filename.rfind("file:", 0) == 0 ? filename.c_str() + 5 : filename.c_str();
         // Tested before the overwrite option is looked at, so permission to overwrite does not
@@ -662,6 +682,16 @@
         if (localFile && IsAnInput(localPath)) {
             EngineFail(EngineCauseKind::CannotWriteOutput, AVERROR(EEXIST), filename.c_str(), "input",
                        "Output file '%s' is an input of this run; not overwriting it\n", filename.c_str());
+            DiscardOutput(oc, index);
+            return;
+        }
+        // Permission to overwrite does not cover a file that an earlier output of this run has
+        // open either, and asking for it would be pointless: whatever the answer, the two outputs
+        // cannot both end up in one file.
+        if (const int earlier = localFile ? OutputWriting(localPath) : -1; earlier >= 0) {
+            EngineFail(EngineCauseKind::CannotWriteOutput, AVERROR(EEXIST), filename.c_str(), "output",
+                       "Output file '%s' is already being written as output '%s' of this run; not writing it twice\n",
+                       filename.c_str(), S.outputFiles[earlier]->url);
             DiscardOutput(oc, index);
             return;
         }
@@ -692,7 +722,8 @@
             return;
         }
         // Noted only after the open succeeded, so a file this run never touched is not listed as
-        // created by it.
+        // created by it. OutputWriting compares later outputs with this path, so it has to be set
+        // for every local file that is open.
         if (localFile) S.outputSetups[index].createdPath = localPath;
     }
 
